The shots-to-win bench prints a mean, median and 90th percentile per player, but gives no way to tell whether two players really differ. The gap between two sampling budgets can be a fraction of a shot, and nothing in the output says whether that is skill or luck. All players shoot at the same fleets, yet this is not used. After the levels and again after the budgets, please show how each player compares, fleet by fleet, with the hard level using the generator's odds, including how uncertain the difference is. The existing tables should stay as they are.

The bench exists to answer questions such as whether the generator's odds help the hard level, or whether a larger sampling budget is worth its time. Today `report` receives one `Run`, prints one line and keeps nothing. The reader compares two means by eye, and no column says how far either of them can be trusted.

The root of this is that each `Run` is a temporary. In `main` the result of `play` goes straight into `report` and is gone when the statement ends, so no point in the program ever holds two players' results together. Any comparison first needs the per-fleet shot counts to outlive the printed line.

The obvious small step would be a standard error next to each mean, but that is the weaker answer here. Fleets vary in how hard they are to find, and that variation enters every player's mean. Two separate error bars both contain it and would overlap even when one player is consistently a little better. Every call passes the same `seed`, and the budget heading already speaks of "the first %d of those fleets", so the results can be paired and the variation common to both players mostly cancels.

A small example shows the size of the effect. Suppose a player needs 40, 45, 50 and 41 shots, and the reference needs 38, 44, 50 and 42 on the same four fleets. The present lines report means of 44.00 and 43.50 and leave it there. Treating the two as independent samples would give the half-shot gap a 95% margin of about 6.62 shots, which says nothing useful.

Paired, the differences are 2, 1, 0 and -1. Their sum is 2 and the sum of their squares is 6, so the sample variance is 20 / 12, and the margin is 1.96 times the square root of that over 4. The new line prints a difference of +0.50 with a margin of 1.27, and shares of 25.0, 25.0 and 50.0 percent for fewer, same and more. Four fleets still prove nothing, but the margin is about a fifth of the unpaired one.

I take "hard, generator odds" as the reference for both comparisons. It is the hard level at its default settings against a declared generated fleet, so it is the natural yardstick for the weaker levels, for the variants without those odds, and for the other budgets. Using one reference also means the budget sweep needs no extra run, since the reference has already played fleets from the same seed.

I considered putting the difference into the existing table as another column. The easy and normal lines come before the reference, so they would have to wait until the reference had played all its fleets, and that is a long silence for a bench that flushes stdout after every line. Reordering the players would change a table people may already read or parse. A separate table after each section keeps the current lines and their order, and the level comparison appears before the budget sweep begins.

To keep the results, `report` returns a `Player` holding the name and the shot counts. I leave `decisionMicros` out, because it has one entry per timed shot and the comparison has no use for it. In `main` the reference gets its own constant and the others go into a vector, so nothing has to find the reference by an index that would break when a line is inserted.

The pairing rests on index i in both vectors meaning the same fleet. `play` probably draws its fleets from a generator that the shooter never touches, and that has to hold, because otherwise a planner that uses more random numbers would shift the later fleets. I state the order in the comment on `Run::shots`, since it is now something the code depends on and not merely a detail.

The two runs need not be equally long. The budget runs normally cover fewer fleets than the reference, and a user can also ask for more budget fleets than level fleets. `compare` therefore uses the smaller of the two sizes, and the table prints that count in its own `fleets` column. With 1,000 budget fleets and 10,000 level fleets the comparison covers the first 1,000, and with the numbers swapped it covers the same 1,000.

A single fleet has a difference but no spread, and the n - 1 in the variance would divide by zero. In that case the margin is not computed and the table shows a dash, because a printed 0.00 would look like certainty. For the rest I sum the differences and their squares in `long long`, so the numerator `fleets * squares - sum * sum` is exact and cannot become slightly negative before the square root.

The 1.96 factor is the normal approximation. It suits runs of a thousand fleets and is too narrow for a handful. I prefer that to a table of Student quantiles, since nobody should judge a planner on five fleets anyway. The shares of fleets sunk in fewer, as many and more shots stand beside the mean because they answer another question: whether a gain is spread over many fleets or comes from a few very long games.

The sweep also gets a built-in check. `HardPlanner` works by a number of drawn fleets and not by time, with a default of 1500, so a budget equal to that default should replay the reference's games exactly. Its line should then read +0.00 with a margin of 0.00 and 100.0 in the `same%` column. Anything else would point to a broken pairing, or to the planner's clock guard having acted on a machine that had nearly stopped.

If this arithmetic ever gets a test, it should pin down the four-fleet example above, two identical vectors giving a zero difference and zero margin, vectors of unequal length using only the shared prefix, and the single-fleet case. A constant difference deserves a case as well: a player always three shots slower must show +3.00 with a margin of exactly 0. The square root needs `<cmath>`, and the description at the top of the file has to mention the second table.

@@ -11,6 +11,12 @@
 // place equally likely), and as against a fleet declared built by hand (any legal shapes),
 // and then with each sampling budget of --budgets, on the first M fleets (1,000 unless
 // told). Then Google Benchmark times one hard decision on a fixed position.
+//
+// After the levels, and again after the budgets, a second table compares each player with the
+// hard level using the generator's odds, fleet by fleet: the mean difference in shots, the
+// margin of that mean (95% confidence), and the share of fleets sunk in fewer, as many and
+// more shots. Both shot at the same fleets, so how hard a fleet is to find mostly cancels out
+// and a small difference shows sooner than in the means alone.
 
 #include "ai/easyplanner.h"
 #include "ai/hardplanner.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,7 +67,7 @@
 };
 
 struct Run {
-    std::vector<int> shots; // per fleet
+    std::vector<int> shots; // per fleet, in the order the seed gives the fleets
     std::vector<double> decisionMicros;
 };
 
@@ -105,7 +112,49 @@
     return values[index];
 }
 
-void report(std::string_view name, const Run& run)
+// What is kept of a reported run, to compare it with another.
+struct Player {
+    std::string name;
+    std::vector<int> shots; // as in Run
+};
+
+// One player against a reference, over the fleets that both shot at.
+struct Comparison {
+    int fleets = 0;
+    double meanDifference = 0; // shots beyond the reference's; negative when fewer
+    double margin = 0; // half the 95% confidence interval of the mean; needs two fleets
+    int fewer = 0; // fleets sunk in fewer shots than the reference needed
+    int same = 0;
+    int more = 0;
+};
+
+// Pairs the runs by index, so both must have been played with the same seed. The shorter run
+// sets how many fleets count.
+Comparison compare(const std::vector<int>& shots, const std::vector<int>& reference)
+{
+    Comparison result;
+    const std::size_t shared = std::min(shots.size(), reference.size());
+    long long sum = 0;
+    long long squares = 0;
+    for (std::size_t fleet = 0; fleet < shared; ++fleet) {
+        const int difference = shots[fleet] - reference[fleet];
+        sum += difference;
+        squares += difference * difference;
+        ++(difference < 0 ? result.fewer : difference > 0 ? result.more : result.same);
+    }
+    result.fleets = static_cast<int>(shared);
+    const double count = result.fleets;
+    result.meanDifference = static_cast<double>(sum) / count;
+    if (result.fleets > 1) {
+        const double variance
+            = static_cast<double>(result.fleets * squares - sum * sum) / (count * (count - 1));
+        result.margin = 1.96 * std::sqrt(variance / count);
+    }
+    return result;
+}
+
+// Prints the player's line and returns what a later comparison needs of it.
+Player report(std::string_view name, const Run& run)
 {
     std::vector<double> shots(run.shots.begin(), run.shots.end());
     double sum = 0;
@@ -118,6 +167,26 @@
             *std::max_element(run.decisionMicros.begin(), run.decisionMicros.end()));
     }
     std::printf("\n");
+    std::fflush(stdout);
+    return { std::string(name), run.shots };
+}
+
+void reportComparison(const std::vector<Player>& players, const Player& reference)
+{
+    std::printf("\ncompared with \"%s\" on the same fleets\n", reference.name.c_str());
+    std::printf("%-44s %7s %7s %7s %7s %7s %7s\n", "player", "fleets", "diff", "+-95%", "fewer%",
+        "same%", "more%");
+    for (const Player& player : players) {
+        const Comparison result = compare(player.shots, reference.shots);
+        const auto share = [&](int fleets) { return 100.0 * fleets / result.fleets; };
+        std::printf("%-44s %7d %+7.2f", player.name.c_str(), result.fleets, result.meanDifference);
+        if (result.fleets > 1)
+            std::printf(" %7.2f", result.margin);
+        else
+            std::printf(" %7s", "-"); // one fleet shows no spread
+        std::printf(" %7.1f %7.1f %7.1f\n", share(result.fewer), share(result.same),
+            share(result.more));
+    }
     std::fflush(stdout);
 }
 
@@ -181,20 +250,26 @@
     std::printf(
         "%-44s %7s %7s %7s   %9s %9s\n", "player", "mean", "median", "p90", "us/shot", "worst us");
     const int defaultDraws = HardPlanner::Options {}.draws;
-    report("easy", play([] { return std::make_unique<EasyPlanner>(); }, true, fleets, seed, false));
-    report("normal (hunt and target)",
-        play([] { return std::make_unique<NormalPlanner>(); }, true, fleets, seed, false));
-    report("hard, generator odds",
+    std::vector<Player> levels;
+    levels.push_back(report("easy",
+        play([] { return std::make_unique<EasyPlanner>(); }, true, fleets, seed, false)));
+    levels.push_back(report("normal (hunt and target)",
+        play([] { return std::make_unique<NormalPlanner>(); }, true, fleets, seed, false)));
+    const Player reference = report("hard, generator odds",
         play([&] { return hard(defaultDraws, true); }, true, fleets, seed, true));
-    report("hard, no generator odds",
-        play([&] { return hard(defaultDraws, false); }, true, fleets, seed, true));
-    report("hard, fleet declared built by hand",
-        play([&] { return hard(defaultDraws, true); }, false, fleets, seed, true));
+    levels.push_back(report("hard, no generator odds",
+        play([&] { return hard(defaultDraws, false); }, true, fleets, seed, true)));
+    levels.push_back(report("hard, fleet declared built by hand",
+        play([&] { return hard(defaultDraws, true); }, false, fleets, seed, true)));
+    reportComparison(levels, reference);
+
     std::printf("\nthe sampling budget, over the first %d of those fleets\n", budgetFleets);
+    std::vector<Player> sweep;
     for (int draws : budgets) {
-        report("hard, generator odds, " + std::to_string(draws) + " fleets/shot",
-            play([&] { return hard(draws, true); }, true, budgetFleets, seed, true));
-    }
+        sweep.push_back(report("hard, generator odds, " + std::to_string(draws) + " fleets/shot",
+            play([&] { return hard(draws, true); }, true, budgetFleets, seed, true)));
+    }
+    reportComparison(sweep, reference);
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
